The per-sample rule of the peak follower is spelled out by hand in run, in process and twice in processPair, and its decay once more in runSilence. The spellings already differ, although they have to agree to the last bit. The display loops likewise repeat how four signals are read into lanes and how the larger of two lanes is taken. Each of these rules should have one definition in this source file that all of those loops share, so that a future adjustment cannot reach some of them and miss others. Results must stay identical, and the loops must stay free of unpredictable branches.

The follower's rule is short: the envelope decays by the release share, the magnitude of the sample is taken, and if that magnitude is above the decayed envelope, the envelope rises by the attack share of the distance. The present code writes this out in full four times, once in run, once in process and twice in processPair. The decay alone appears a fifth time in runSilence.

The copies are not even written alike. run takes the magnitude with a comparison, `in[i] < 0.0f ? -in[i] : in[i]`, and reads attack and release from the members. process uses std::fabs and copies the coefficients to a and r first. processPair uses std::fabs too, with a suffix on every variable. A reader has to work out that these agree, and the comment in process that explains why they do sits beside only one of them.

This matters because agreement to the bit is part of what the class promises: run, process and processPair are all meant to give exactly the envelopes of the single-sample process(x). A change in the rounding of one copy, even a harmless-looking regrouping of the rise, would break that promise without any compile error.

My answer is a small local struct, FollowerLoop, that holds attack, release and envelope for the length of one loop. It has two operations: decay, which performs the release step, and next, which performs a whole sample and calls decay for its first half. run, process and processPair call next, and runSilence calls decay, so the release step also has a single definition in this source file.

I prefer a local object over simply calling the single-sample process(x) in each loop. That function works on the members and takes the rise behind an if. In process and processPair the output buffer is a float pointer, so the compiler has to assume that a write to it may change the members, and it would reload and store them every sample. A local whose address does not escape avoids this once next is inlined, which is the same reason process copies the members today. The comment about registers and the select therefore moves to the struct, where it covers all the users.

For the rise I use gliderule::InFloat::next, the rule that process(x) itself uses. It computes the value plus the share times the distance, while the loops here write the distance times the share. Multiplication commutes in floating point, so the product is the same float and so is the sum. The rule also refuses to compile for mixed types, which is a useful guard here. I include Core/Glide.h directly because this source file now names something from it.

A worked case shows the equality. Take attack 0.5, release 0.25 and an envelope of 1.0, with the samples 0.5 and then -1.0. In the present run the first sample decays the envelope to 0.75, and 0.5 is not above it, so 0.75 stays. The second decays it to 0.5625, the magnitude is 1.0, and the rise adds 0.4375 times 0.5, giving 0.78125. FollowerLoop::next returns 0.75 and then 0.78125 by the same operations.

The one spelling that really changes is the magnitude in run. For a sample of -0 the comparison keeps -0 while std::fabs gives +0. Both compare equal to zero, so neither is above a decayed envelope of zero or more. If a caller had reset the envelope to a negative value, the distance from either zero to a nonzero envelope would be the same number. For a NaN the test `level > fallen` is false in both forms, so the decayed envelope is kept.

processPair needs some care about order. Today it reads inA[i] and inB[i] before it writes envA[i] or envB[i]. If I assigned each result of next straight into its buffer, the write to envA[i] would come before the read of inB[i], and a caller whose first output overlaps the second input would get something else. I therefore keep both results in ea and eb and write them afterwards, and I say so in the comment. Both loops are also set up before the first sample and both envelopes are written back at the end, as now.

The interleaving that processPair exists for is kept. The two recursions do not depend on each other, so finishing one follower's step before beginning the other's within the same iteration changes no value, and the processor can still overlap them.

runSilence keeps its early exit. With an envelope of 1.0 and a release of 1.0, one decay gives 0 and the loop stops, however large n is. The same happens through decay, with the condition testing loop.envelope. The attack share is copied into the struct there without being used, which costs nothing worth a second type.

The display code keeps its own arithmetic, because it deliberately rounds in another way than run and must not be merged with the scalar step. Its repetition is of another sort: two loops each gather four magnitudes into a vector, and four selects each take the larger of two vectors. I give these the names magnitudesAt and largerOf. The order of the operands in largerOf matters, since the second operand wins when the comparison fails. I pass a0 and a1, once and decayed, twice and the inner result, and risen and decayed in the order they have today. For a lane where a0 is 0.1875 and a1 is 0.5, both forms give 0.5, and where a0 is a NaN both give a1.

The gather loop keeps its unroll request inside magnitudesAt, so the lane index still becomes a constant. Passing `src + 4 * g` and indexing by the lane reaches the same pointer as `src[4 * g + l]`. The helpers are small and declared inline, so I expect them to disappear in an optimised build, but it is worth checking once that the envelopes of the display loop still stay in registers there.

Tests should compare run, process and processPair with the single-sample process(x) for exact equality, over blocks of uneven length and with -0 and NaN among the samples. A processPair case whose first output is also the second input would pin the order of reads and writes. runSilence should match process(0) repeated, including a release of 1, and the display followers should stay within their tolerance of run for odd and even lengths, since an odd length reaches the single-sample loop. Callers have nothing to adapt, because no signature and no result changes.

@@ -1,5 +1,6 @@
 #include "Dynamics/PeakFollower.h"
 
+#include "Core/Glide.h"
 #include "Core/UnitRange.h"
 #include "Dynamics/EnvelopeCoefficient.h"
 
@@ -22,18 +23,42 @@
     release = clampUnit(releaseShare);
 }
 
+namespace
+{
+// One follower's coefficients and envelope for the length of a loop: a local
+// copy stays in registers (a buffer written by the loop might alias the
+// members for all the compiler knows). next(x) is process(x) to the bit, with
+// no branch that audio makes unpredictable: the magnitude by fabs (-0 and NaN
+// compare with the envelope as they do there) and the rise selected.
+struct FollowerLoop
+{
+    const float attack, release;
+    float envelope;
+
+    float decay()
+    {
+        envelope = envelope - release * envelope;
+        return envelope;
+    }
+
+    float next(float x)
+    {
+        const float fallen = decay();
+        const float level = std::fabs(x);
+        const float risen = gliderule::InFloat::next(fallen, level, attack);
+        envelope = level > fallen ? risen : fallen;
+        return envelope;
+    }
+};
+} // namespace
+
 float PeakFollower::run(const float* in, int n)
 {
-    float e = envelope;
+    FollowerLoop loop{attack, release, envelope};
     for (int i = 0; i < n; ++i)
-    {
-        e = e - release * e;
-        const float level = in[i] < 0.0f ? -in[i] : in[i];
-        const float risen = e + (level - e) * attack;
-        e = level > e ? risen : e;
-    }
-    envelope = e;
-    return e;
+        loop.next(in[i]);
+    envelope = loop.envelope;
+    return envelope;
 }
 
 namespace
@@ -54,6 +79,22 @@
 // lane running the scalar steps (the same floats); unused lanes read the
 // first signal with all factors 0 and are dropped.
 typedef float DisplayLanes __attribute__((vector_size(16)));
+
+// The larger in each lane; b where the two do not compare (a NaN).
+inline DisplayLanes largerOf(DisplayLanes a, DisplayLanes b)
+{
+    return a > b ? a : b;
+}
+
+// The magnitudes of sample i of four signals, one to a lane.
+inline DisplayLanes magnitudesAt(const float* const* src, int i)
+{
+    DisplayLanes x;
+#pragma GCC unroll 4
+    for (int l = 0; l < 4; ++l)
+        x[l] = std::fabs(src[l][i]);
+    return x;
+}
 
 template <int G>
 void runDisplayFollowers(PeakFollower* const* followers, const float* const* in, int count, int n,
@@ -88,33 +129,23 @@
 #pragma GCC unroll 2
         for (int g = 0; g < G; ++g)
         {
-            DisplayLanes x0, x1;
-#pragma GCC unroll 4
-            for (int l = 0; l < 4; ++l)
-            {
-                x0[l] = std::fabs(src[4 * g + l][i]);
-                x1[l] = std::fabs(src[4 * g + l][i + 1]);
-            }
+            const DisplayLanes x0 = magnitudesAt(src + 4 * g, i), x1 = magnitudesAt(src + 4 * g, i + 1);
             const DisplayLanes a0 = attackKeep[g] * x0, a1 = attack[g] * x1;
-            const DisplayLanes rose = a0 > a1 ? a0 : a1;
+            const DisplayLanes rose = largerOf(a0, a1);
             const DisplayLanes roseTwice = attackKeepAfterRise[g] * x0 + a1;
             const DisplayLanes decayed = e[g] * keep2[g];
             const DisplayLanes once = e[g] * keepBoth[g] + rose;
             const DisplayLanes twice = e[g] * keepAfterRise2[g] + roseTwice;
-            const DisplayLanes larger = once > decayed ? once : decayed;
-            e[g] = twice > larger ? twice : larger;
+            e[g] = largerOf(twice, largerOf(once, decayed));
         }
     for (; i < n; ++i)
 #pragma GCC unroll 2
         for (int g = 0; g < G; ++g)
         {
-            DisplayLanes x;
-#pragma GCC unroll 4
-            for (int l = 0; l < 4; ++l)
-                x[l] = std::fabs(src[4 * g + l][i]);
+            const DisplayLanes x = magnitudesAt(src + 4 * g, i);
             const DisplayLanes decayed = e[g] * keep[g];
             const DisplayLanes risen = e[g] * keepAfterRise[g] + x * attack[g];
-            e[g] = risen > decayed ? risen : decayed;
+            e[g] = largerOf(risen, decayed);
         }
     float last[K];
 #pragma GCC unroll 8
@@ -148,54 +179,37 @@
 
 float PeakFollower::runSilence(int n)
 {
-    float e = envelope;
+    FollowerLoop loop{attack, release, envelope};
     // Once at 0 the envelope stays there.
-    for (int i = 0; i < n && e != 0.0f; ++i)
-        e = e - release * e;
-    envelope = e;
-    return e;
+    for (int i = 0; i < n && loop.envelope != 0.0f; ++i)
+        loop.decay();
+    envelope = loop.envelope;
+    return envelope;
 }
 
 void PeakFollower::process(const float* in, float* env, int n)
 {
-    // process(x)'s steps with the envelope and coefficients held in
-    // registers (env might alias them for all the compiler knows), and no
-    // branch that audio makes unpredictable: the magnitude by fabs (-0 and
-    // NaN compare with the envelope as before) and the rise selected.
-    const float a = attack, r = release;
-    float e = envelope;
+    FollowerLoop loop{attack, release, envelope};
     for (int i = 0; i < n; ++i)
-    {
-        e = e - r * e;
-        const float level = std::fabs(in[i]);
-        const float risen = e + (level - e) * a;
-        e = level > e ? risen : e;
-        env[i] = e;
-    }
-    envelope = e;
+        env[i] = loop.next(in[i]);
+    envelope = loop.envelope;
 }
 
 void PeakFollower::processPair(PeakFollower& a, PeakFollower& b, const float* inA, const float* inB, float* envA,
                                float* envB, int n)
 {
     // process(in, env, n) on each, the two recursions interleaved so that
-    // each one's latency hides the other's.
-    const float attackA = a.attack, releaseA = a.release;
-    const float attackB = b.attack, releaseB = b.release;
-    float ea = a.envelope, eb = b.envelope;
+    // each one's latency hides the other's; both inputs are read before
+    // either envelope is written.
+    FollowerLoop loopA{a.attack, a.release, a.envelope};
+    FollowerLoop loopB{b.attack, b.release, b.envelope};
     for (int i = 0; i < n; ++i)
     {
-        ea = ea - releaseA * ea;
-        eb = eb - releaseB * eb;
-        const float levelA = std::fabs(inA[i]);
-        const float levelB = std::fabs(inB[i]);
-        const float risenA = ea + (levelA - ea) * attackA;
-        const float risenB = eb + (levelB - eb) * attackB;
-        ea = levelA > ea ? risenA : ea;
-        eb = levelB > eb ? risenB : eb;
+        const float ea = loopA.next(inA[i]);
+        const float eb = loopB.next(inB[i]);
         envA[i] = ea;
         envB[i] = eb;
     }
-    a.envelope = ea;
-    b.envelope = eb;
-}
+    a.envelope = loopA.envelope;
+    b.envelope = loopB.envelope;
+}
